The court configuration step ignores the scale of the demo base. Each extra account marked as having postings gets a single revenue posting, dated 10 December, whether the base is a small fixture or a large benchmark. At larger scales, the configuration's look-ups therefore never meet an account of this step with several postings, or with postings in different months.

The number of revenue postings per such account should grow with the scale and spread over the months of the exercise. At scale 1 the generated rows must keep today's numbers, dates and amounts. Accounts without postings stay without them at any scale.

The step loops over `kContas`, and for each account with `comLancamento` it writes one `RECDIS` row and one `RECEIT` row. The `RECEIT` row always carries 10 December of the exercise, from the `data` string built before the loop, and the amount `12345 * n` in cents. Nothing in that path reads the scale. `basedemo.h` says that the scale multiplies the volumes, and `Contexto` offers `volume(base)` for repeated kinds of rows, so this step's postings are a gap in that promise.

The gap matters because of what the rows are for. The comment above the insert says that the posting is what makes the account show in the configuration. With exactly one posting per account, a look-up that joins accounts to postings and forgets to collapse duplicates still gives one line for each of these accounts. A look-up that is slow with many postings per account is not exercised by these accounts either. A larger scale is where both should become visible, and today it changes nothing here.

I make the number of postings per account `ctx.volume(1)`, which is the scale itself. The alternative is to multiply the accounts, but their `EXTRA` numbers are fixed in the table. Copies would need invented numbers that could collide with those of other steps, and I would have to check each of those steps. Postings have no such problem, because `RECEITA` and `NLANC` are already numbered from the current maximum. More postings on the same accounts are also the case that the look-ups lack.

The postings move out of the account loop into `lancarReceitas`, which runs after every account and its `RECDIS` row exist. It works in rounds: a round gives each posted account one posting, in account order. The first round therefore takes the same `NLANC` and `RECEITA` values as today, at any scale, and later rounds number on from there. Had I kept the inserts inside the loop and repeated them per account, the numbers of the second account would shift as soon as the scale exceeded 1. Rounds make a large base a plain extension of the small one.

Dates come from `diaDaRodada`. Round 0 is 10 December, each later round goes one month back, and round 11 falls on 10 January. Round 12 returns to December on the 11th, so a large scale does not simply pile up on twelve dates. The day is `10 + rodada / 12 % 10`, which stays between 10 and 19 and is valid in any month, February included. After 120 rounds the dates repeat, which is harmless because the rows still differ in number and amount. I prefer this to a random stream because scale 1 has to give exactly 10 December.

For the first posted account in a 2019 base, `n` is 1. At scale 1 the present code writes one row of 123,45 dated 2019-12-10, and the new code writes the same row. At scale 3 the present code still writes only that row. The new code writes 123,45 on 2019-12-10, 124,45 on 2019-11-10 and 125,45 on 2019-10-10. The extra real per round keeps the postings of one account distinguishable in a list.

The present insert looks up `MAX(NLANC)` in a subquery for every row, limited to numbers below 900000000. That is tolerable for a handful of rows but wasteful when the count grows with the scale. I read both maxima once, with the same limit on `NLANC`, and count up in memory. The sequence is the same, since each insert in this transaction raised the maximum by one anyway. An empty table gives NULL, which `asInteger(0)` turns into 0, just as `COALESCE` did. The insert becomes a prepared `Statement`, which the connection header describes for bulk inserts. It is local to the helper, so it is gone before the transaction commits.

The new rows fill the same five columns as before: `NLANC`, `RECEITA`, `FICHA`, `DATA` and `VALOR`. The existing comment promises that no run or report counts these postings, and I carry it over to the helper. Since no further column is filled, that should hold for the later rounds too, although a report that reads `DATA` alone would now find rows in other months at larger scales, and that still has to be checked. `TOTOR` in `RECDIS` stays 0.

An account whose `comLancamento` is false still leaves the loop before `n` is raised, so it gets neither a `RECDIS` row nor a posting at any scale. The options define the scale as 1 or more, so the helper always runs at least one round. Steps that run later and number from the maximum of `RECEIT` will start higher when the scale is above 1, which is the normal effect of a larger volume.

A test should build a base at scale 1 and pin the number, date and amount of each posting of this step. A second base at scale 3 should show three postings per posted account, dated 10 December, 10 November and 10 October, all on the same `FICHA`. The account without postings should have none in both. Scale 13 is worth one more case, because it is the first that reaches the 11 December date.

@@ -3,7 +3,8 @@
 // extra-budget account; unclassified retention accounts of the executive
 // ("218810101", "…102", "…104", "…108" and three other "218810"), one other
 // extra account, one without postings, and unclassified transfer accounts
-// ("3237") of entities of several kinds, each with a revenue posting; the
+// ("3237") of entities of several kinds, each with one revenue posting per
+// unit of the scale, from December back through the months; the
 // original nature of some restos a pagar and the liquidations of restos, some
 // in the earlier exercise, some with the court's own number.
 
@@ -21,7 +22,7 @@
     int extra;
     const char* nome;
     const char* balco;
-    bool comLancamento;
+    bool comLancamento;  // has revenue postings: as many as the scale
 };
 
 // Numbers above those of the revenue step (at most four per entity).
@@ -42,6 +43,39 @@
     {5, 34, "REPASSE AO INSTITUTO DE PREVIDÊNCIA", "323710400", true},
 };
 
+// The date of a round of postings: 10 December for the first, then one month
+// back per round; every twelve rounds start again one day later (10 to 19, a
+// day that every month has).
+QDate diaDaRodada(int ano, int rodada)
+{
+    return QDate(ano, 12 - rodada % 12, 10 + rodada / 12 % 10);
+}
+
+// The revenue postings of the accounts whose RECDIS rows are numbered
+// ficha + 1 ... ficha + contas. Each round gives every account one posting, so
+// the first round has the same numbers, date and amounts at any scale.
+// Only what makes the account show in the configuration: no posting
+// date or amount, so that no run or report counts it.
+void lancarReceitas(db::Transaction& tr, int ano, int ficha, int contas, int rodadas)
+{
+    int nlanc = int(tr.query(QStringLiteral("SELECT MAX(NLANC) FROM RECEIT WHERE NLANC < 900000000"))
+                        .field(0)
+                        .asInteger(0));
+    int receita = int(tr.query(QStringLiteral("SELECT MAX(RECEITA) FROM RECEIT")).field(0).asInteger(0));
+    db::Statement inserir = tr.prepare(
+        QStringLiteral("INSERT INTO RECEIT (NLANC, RECEITA, FICHA, DATA, VALOR) VALUES (?, ?, ?, ?, ?)"));
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        const QDate data = diaDaRodada(ano, rodada);
+        for (int n = 1; n <= contas; ++n) {
+            ++nlanc;
+            ++receita;
+            // One real more per round tells the postings of an account apart.
+            const db::Decimal valor(12345 * n + 100 * rodada, 2);
+            inserir.execute({db::val(nlanc), db::val(receita), db::val(ficha + n), db::val(data), db::val(valor)});
+        }
+    }
+}
+
 }  // namespace
 
 void gerarConfiguracao(Contexto& ctx)
@@ -52,9 +86,7 @@
         "NOM_FANT = CASE WHEN MOD(CODIF, 3) = 0 THEN NULL ELSE SUBSTRING(NOME FROM 1 FOR 40) END"));
 
     const int ficha = int(tr.query(QStringLiteral("SELECT MAX(FICHA) FROM RECDIS")).field(0).asInteger(0));
-    const int receita = int(tr.query(QStringLiteral("SELECT MAX(RECEITA) FROM RECEIT")).field(0).asInteger(0));
-    const QString data = QStringLiteral("%1-12-10").arg(ctx.ano());
-    int n = 0;
+    int n = 0;  // accounts with postings so far
     for (const ContaExtra& c : kContas) {
         tr.execute(QStringLiteral("INSERT INTO EXTRA (EMPRESA, EXTRA, NOME, BALCO, CODLO_EX, FONGRUPO, FONCODIGO, "
                                   "VINGRUPO) SELECT ?, ?, ?, ?, MIN(CODLO), '1', '00', '0' FROM TABUNIDADE "
@@ -68,14 +100,8 @@
         tr.execute(QStringLiteral("INSERT INTO RECDIS (FICHA, EMPRESA, FONGRUPO, FONCODIGO, VINGRUPO, BALCO, EXTRA, "
                                   "FICHA_EXTRA, TOTOR) VALUES (?, ?, '1', '00', '0', ?, 'S', ?, 0)"),
                    {db::val(ficha + n), db::val(c.empresa), db::val(c.balco), db::val(c.extra)});
-        // Only what makes the account show in the configuration: no posting
-        // date or amount, so that no run or report counts it.
-        tr.execute(QStringLiteral("INSERT INTO RECEIT (NLANC, RECEITA, FICHA, DATA, VALOR) "
-                                  "VALUES ((SELECT COALESCE(MAX(NLANC), 0) + 1 FROM RECEIT WHERE NLANC < 900000000), "
-                                  "?, ?, ?, ?)"),
-                   {db::val(receita + n), db::val(ficha + n), db::val(QDate::fromString(data, Qt::ISODate)),
-                    db::val(db::Decimal(12345 * n, 2))});
     }
+    lancarReceitas(tr, ctx.ano(), ficha, n, ctx.volume(1));
     tr.execute(QStringLiteral("UPDATE EXTRA SET DESCRICAO = NOME, BALCO_TCE = BALCO WHERE DESCRICAO IS NULL"));
 
     // Restos a pagar: the original nature of one commitment in two; the
